`vorel image` prints no row until every listed image has been embedded. When embedding fails near the end of a long list, the rows already computed are thrown away and standard output stays empty. A reader on a pipe also waits for the whole run.

Rows should reach standard output batch by batch, following `--batch-size` when it is given. If a later batch fails, the rows of the completed batches should already be written, and the command should still print the failure and exit with status 1. Row order and the jsonl format must not change.

At present `run_image` collects all positional paths and hands them to a single `vorel_image_embedding_embed_files` call. It opens the `OutputSink` and the `DenseWriter` only after that call has returned `VOREL_OK`. Any other status goes straight to `report_failure`, so the function returns 1 before a row can be written. The cost of one bad image therefore grows with the length of the list, because everything computed earlier in that call is lost.

Take 40 paths with `--batch-size 16`, where the 35th file cannot be read. I assume the library reports such a file as a failure of the whole call, which is probably so, since the function gives back one status. Under the present lines the single call covers all 40 paths and fails, and standard output gets 0 rows. With one call per batch, the calls cover 16, 16 and 8 paths. The first two succeed and their 32 rows are written and flushed, then the third fails with the same "embedding failed" message and status 1.

The fix is to split the list inside `run_image` and to write and flush after each call. `run_sparse` already treats its chunks this way, so the two commands come to behave alike. I do not want to reuse `for_each_chunk`, because it needs a `TextSource` and a `Progress` and reads `--chunk-size`. Image paths are not lines of text, and reading an option that a command's table lacks aborts the program. Whether `image` takes `--chunk-size` would have to be checked, and the batch size makes that question unnecessary.

The batch size is the natural unit, because a smaller group would cut the batches the user asked for, and a larger one would delay finished rows for no gain. `create_handle` runs `apply_model_options` on the options record through a pointer, so after the model is loaded `options.batch_size` holds the `--batch-size` value when it was given, and the library's default otherwise. That default may be 0, meaning that the library decides. For 0 or a negative value I fall back to a fixed 32 images per call, which also guarantees that the loop advances.

One call per image would save even more rows after a failure, but it would defeat batching altogether. Retrying a failed batch image by image, or skipping the bad file, would change what a failure means, and a skipped file would break the match between rows and paths. I keep the rule that the first failure ends the command. Rows that share a batch with a failing image are still lost, and that limit is acceptable because it is bounded by the batch.

Ownership has to follow the split. `DenseResult` frees its embeddings in its destructor, so it belongs inside the loop, where each call gets a fresh record that is released after its rows are written. A single record reused across calls would risk leaking the earlier buffers. The sink and the writer must live outside the loop, since `finish` and `commit` apply once to the whole output. `DenseWriter` is meant for rows that arrive in chunks, so calling `rows` repeatedly fits its purpose.

The last group may be shorter than a full batch, so its count is the smaller of the step and the number of paths left. A list no longer than one batch still makes exactly one call with the same arguments as today. A write error is now noticed at the flush after its batch, so a full disk stops the work there instead of after all the embedding. The visible difference for scripts is that status 1 can now come with some rows on standard output, so they must look at the exit status before trusting the output as complete.

A test should run three images with `--batch-size 1` where the third path does not exist, and expect two rows, status 1 and the failure message. A second test should embed three valid images with `--batch-size 2` and expect three rows in argument order, which covers the short last group. A third should put the missing file first and expect no rows at all.

@@ -1,12 +1,15 @@
 /*
  * Runs the sparse and image commands. run_sparse reads texts from a TextSource through
  * for_each_chunk, embeds each chunk with the sparse model, and writes one JSON record per vector,
- * flushing the sink after each chunk so output appears as it is made. run_image embeds every
- * listed image file in one call and writes the rows as jsonl. SparseResult frees a chunk's library
- * result when the callback returns, and each model handle is freed by its HandlePtr deleter.
+ * flushing the sink after each chunk so output appears as it is made. run_image embeds the listed
+ * image files one batch per call and writes the rows as jsonl, flushing after each batch, so a
+ * failure keeps the rows of the batches before it. SparseResult frees a chunk's library result
+ * when the callback returns, and each model handle is freed by its HandlePtr deleter.
  */
 #include "sparse_image_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
     append_float_array(&record, vector.values, vector.nnz);
     record += '}';
     return record;
+}
+
+// Images per library call when the options name no batch size.
+constexpr std::size_t kDefaultImagesPerCall = 32;
+
+// One batch per call: a smaller group would cut batches short, a larger one would hold back
+// finished rows. A batch_size of 16 gives 16; 0 or less gives kDefaultImagesPerCall.
+std::size_t images_per_call(int batch_size) {
+    if (batch_size <= 0) return kDefaultImagesPerCall;
+    return static_cast<std::size_t>(batch_size);
 }
 
 }  // namespace
@@ -99,18 +112,22 @@
     if (!model) return 1;
     std::vector<const char*> paths;
     for (const std::string& path : args.positional()) paths.push_back(path.c_str());
-    // out owns the embeddings and frees them when run_image returns, after they are written.
-    DenseResult out;
-    const vorel_status_t status = vorel_image_embedding_embed_files(model.get(), paths.data(),
-                                                                    static_cast<int>(paths.size()), 0, &out.value);
-    if (status != VOREL_OK) return report_failure("embedding failed", status);
+    // create_handle has copied --batch-size, when given, into options.
+    const std::size_t step = images_per_call(options.batch_size);
     // The sink is opened with an empty path and the jsonl format fixed; --output and --format are
     // not consulted here.
     OutputSink sink("", false);
     DenseWriter writer(&sink, "jsonl");
-    // Evaluation stops at the first failing step, and that failure is reported through the sink.
-    if (!writer.rows(out.value.data, out.value.count, out.value.dim) || !writer.finish() || !sink.commit()) {
-        return sink.report();
+    for (std::size_t first = 0; first < paths.size(); first += step) {
+        const std::size_t count = std::min(step, paths.size() - first);
+        // out owns the embeddings of this call and frees them after they are written.
+        DenseResult out;
+        const vorel_status_t status = vorel_image_embedding_embed_files(model.get(), paths.data() + first,
+                                                                        static_cast<int>(count), 0, &out.value);
+        // The rows of earlier calls have been flushed by now and stay on standard output.
+        if (status != VOREL_OK) return report_failure("embedding failed", status);
+        if (!writer.rows(out.value.data, out.value.count, out.value.dim) || !sink.flush()) return sink.report();
     }
+    if (!writer.finish() || !sink.commit()) return sink.report();
     return 0;
 }
